The VISA engine tests do not cover sessions that end early or classes and sessions that do not exist. With automatic closing on, we check that stopping the VI closes what it left open, but not the case where it has already closed one session itself. The session menu is not checked with no live session, after a session is disposed, with a dead or zero current refnum, or with a class that has no live session. An operation lookup on an unregistered class is also missing. Please cover these cases, because refnums routinely outlive their sessions.

The automatic closing check runs `RTRunCleanupProcs(nullptr)` once, with every session in `refs` still open. Afterwards it expects no live refnum and a library session count of 1, which is the resource manager. That covers a VI that cleans up nothing. A tidy VI closes its session before it stops, and then the clean-up either has nothing left to do for that session or meets a dead refnum. No check reaches that state.

I add the new sessions after the count of 1 rather than closing one of the original three early. Closing one early would shorten the new case, but it would also mean that stopping the VI no longer has to close all three kinds of resource, and that would weaken the present check. So the case reopens `names[0]` and `names[2]` once the first three are gone, closes the first through `VisaClose`, and leaves the second open.

With values, the library count goes from 1 to 3 when the two sessions open, and to 2 after `VisaClose(closed)`. At that point `VIsASesn` has to refuse `closed` and still accept `left`, so closing one session must not touch its neighbour. After the second `RTRunCleanupProcs(nullptr)` the count is 1 again and `left` is dead too. If the clean-up for the closed session did any harm, for instance by taking the resource manager down, the final count would show it.

I use `VIsASesn` for these liveness checks because it is the VISA manager's own question, while the existing loop asks the file routines through `FPIsARefnum`. One caveat matters: `VIsASesn` also answers true for 0. The two variables start at 0, but both opens are asserted to succeed, and a false answer for `closed` cannot come from a zero refnum. For `left`, the session count of 2 backs up the true answer.

The session menu has a similar gap. Its sessions are created straight after the `instr` and `serial` ids, so the menu is only ever built when there is something to list. The natural place for the empty case is just before those sessions are made: `VBuildSessionMenu` should return 0 and `MCountItems` should return 0. It gets a menu of its own, which is disposed at once, so the populated menu that follows starts from the same state as before.

The next cases need a session that existed and is gone. After `MDisposeMenu(menu)` I dispose `refs[1]`, the middle of the three, and build fresh menus. The middle one is the useful choice, because a freed slot between two live ones shows whether the listing skips it and keeps slot order. The menu must hold two items, with the texts and refnums of sessions 0 and 2.

Two builds cover the remaining inputs. The first passes the disposed `refs[1]` as current and "Serial Instr" as the class. Nothing may be checked, and both items must be disabled, because the survivors are of class "Instr". The second passes 0 and "Instr": again nothing is checked, but both items are enabled. Without the second build, a menu that disabled everything once a session had gone would go unnoticed. I give each build its own menu instead of appending both to one, so that a failure points at one set of inputs.

The operation lookup already tries a class that lacks the operation, a string list that cannot supply the text, and a type that is no instrument refnum. An instrument refnum whose class was never registered is a different input, since the lookup finds no class record at all. The manager's contract is to answer 0 when no class offers the operation, so `r6<No Such Instr>` with list 300 must give 0, while `r6<Instr>` with the same list still gives 1. The contrast matters because the text itself is readable in both rows.

Disposing `refs[1]` early has one consequence at the end of that test. The closing loop disposes every entry of `refs` and expects 0 each time, and I do not want to rest on whatever a second disposal returns. The loop therefore covers only `refs[0]` and `refs[2]`, and the expectation of 0 for `refs[1]` moves to the place where it is now disposed. A loop over all three then checks that none is still a live session, which was not checked before.

I leave out the exact status codes for operations on a dead refnum, and the result of opening a resource name that does not exist. Both probably yield a VISA error, but the precise value depends on the manager and on the test library and would have to be checked first. What I pin down follows from the documented behaviour of the menu, the liveness check and the clean-up, so it should hold for the engine as it stands, with no change outside the tests.

@@ -122,6 +122,21 @@
   RTRunCleanupProcs(nullptr);  // what stopping the opening VI runs
   for (int32 ref : refs) EXPECT_FALSE(FPIsARefnum(ref, kRefVisa, 0));
   EXPECT_EQ(Switch("sessions", 0), 1);
+
+  // A session the VI closed itself before it stops does not disturb the
+  // clean-up; the one it left open is still closed.
+  Str first(names[0]), second(names[2]);
+  int32 closed = 0, left = 0;
+  ASSERT_EQ(VisaOpen(first.h, 0, 0, nullptr, &closed), 0);
+  ASSERT_EQ(VisaOpen(second.h, 0, 0, nullptr, &left), 0);
+  EXPECT_EQ(Switch("sessions", 0), 3);
+  EXPECT_EQ(VisaClose(closed), 0);
+  EXPECT_FALSE(VIsASesn(uInt32(closed)));
+  EXPECT_TRUE(VIsASesn(uInt32(left)));
+  EXPECT_EQ(Switch("sessions", 0), 2);
+  RTRunCleanupProcs(nullptr);
+  EXPECT_FALSE(VIsASesn(uInt32(left)));
+  EXPECT_EQ(Switch("sessions", 0), 1) << "the resource manager stays";
   AppCleanup();
   EXPECT_EQ(Switch("sessions", 0), 0);
 }
@@ -146,6 +161,14 @@
   void *instr = OMIdNew(kOMIdVisa, pstr("Instr").data());
   void *serial = OMIdNew(kOMIdVisa, pstr("Serial Instr").data());
   ASSERT_TRUE(instr && serial);
+
+  // Without a live session the menu stays empty.
+  Menu empty = nullptr;
+  ASSERT_EQ(MNewListMenu(&empty, pstr("Sessions").data(), 76), 0);
+  EXPECT_EQ(VBuildSessionMenu(9, empty, 0, pstr("Instr").data()), 0);
+  EXPECT_EQ(MCountItems(empty), 0);
+  MDisposeMenu(empty);
+
   const struct {
     const char *name;
     void *cls;
@@ -179,6 +202,38 @@
   }
   MDisposeMenu(menu);
 
+  // A disposed session leaves the menu and the others keep their order. As
+  // the current refnum it checks no item, nor does 0; a class without a live
+  // session disables every item.
+  ASSERT_EQ(VDisposeSesn(refs[1]), 0);
+  EXPECT_FALSE(VIsASesn(uInt32(refs[1])));
+  const struct {
+    int32 current;
+    const char *cls;
+    int32 enabled;
+  } builds[] = {{refs[1], "Serial Instr", 0}, {0, "Instr", 1}};
+  for (const auto &b : builds) {
+    SCOPED_TRACE(b.cls);
+    Menu after = nullptr;
+    ASSERT_EQ(MNewListMenu(&after, pstr("Sessions").data(), 78), 0);
+    EXPECT_EQ(VBuildSessionMenu(9, after, b.current, pstr(b.cls).data()), 0);
+    ASSERT_EQ(MCountItems(after), 2);
+    for (int32 i = 0; i < 2; ++i) {
+      const int32 kept = 2 * i;  // sessions 0 and 2 are left
+      uInt8 text[256] = {};
+      MGetItemText(after, i + 1, text);
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(text + 1), text[0]), items[kept].text);
+      MenuItemInfo info{};
+      MGetItemInfo(after, i + 1, &info);
+      EXPECT_EQ(info.checked, 0);
+      EXPECT_EQ(info.enabled, b.enabled);
+      int32 value = 0;
+      MGetItemData(after, i + 1, &value, 4);
+      EXPECT_EQ(value, refs[kept]);
+    }
+    MDisposeMenu(after);
+  }
+
   // The operation: text 1 of the pop-up strings, offered by class Instr only.
   uInt8 op[256] = {};
   ASSERT_EQ(RGetIndString(MainResChain(), op, 300, 1), 0);
@@ -195,12 +250,14 @@
     const char *type;
     int32 list;
     Bool32 has;
-  } ops[] = {{"r6<Instr>", 300, 1}, {"r6<Serial Instr>", 300, 0}, {"r6<Instr>", 31999, 0}, {"r2", 300, 0}};
+  } ops[] = {{"r6<Instr>", 300, 1}, {"r6<Serial Instr>", 300, 0}, {"r6<Instr>", 31999, 0}, {"r2", 300, 0},
+             {"r6<No Such Instr>", 300, 0}};  // a class nobody registered
   for (const auto &c : ops) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(VisaClassHasOperation(vi.fp, vi.Type(c.type), c.list), c.has);
   }
-  for (int32 ref : refs) EXPECT_EQ(VDisposeSesn(ref), 0);
+  for (int32 ref : {refs[0], refs[2]}) EXPECT_EQ(VDisposeSesn(ref), 0);
+  for (int32 ref : refs) EXPECT_FALSE(VIsASesn(uInt32(ref)));
   OMIdDispose(instr);
   OMIdDispose(serial);
   AppCleanup();
